The points centre tests check a member's final points, but they barely look at what the points ledger recorded on the way there. A `point_logs` row with a wrong delta or a stale balance could pass as long as the membership total comes out right. Please make the tests for repeated check-ins, for the overview, for concurrent withdrawals and for withdrawals beside checkout spends confirm that the ledger explains the member's points row by row. Please also cover one member's check-ins, QQ answers and withdrawals arriving at the same moment, which is where points go up and down together.

The membership row holds the current points and `point_logs` holds the history behind them. The record definitions say that a change of `AvailablePoints` needs a matching `PointLog` whose `BalanceAfter` equals the new value. The tests I am touching mostly check one end of that pair. The concurrent withdrawal test, for example, counts distinct `ref_no` values and looks for negative memberships, and the test beside checkout spends compares the final points and the final balance. Neither of those checks reads a `Delta` or a `BalanceAfter`.

The risk is easy to see with the concurrent withdrawals. The member starts with 2500 points and two withdrawals of 1021 succeed, so the correct rows have `BalanceAfter` 1479 and then 458. Suppose the second row recorded 1479 again, because it was computed from a value read too early. The membership could still hold 458 and the two references would still be distinct, so the checks at that spot would pass. With a replay, the running value after the second row is 458, the row says 1479, and the test fails on that row.

The distinct count has a second blind spot. A third row that repeats one of the two references would still give a count of 2. The replay therefore also takes the expected number of rows, and a duplicate shows up as 3 against 2, even if its delta were zero.

I want the rule in one place, as a protected static function on `PointsCentreTest`. It takes the user, the points the member was seeded with and the number of rows expected. The seed helper writes the membership directly and no log row, so the starting value cannot be read from the ledger and has to be passed in. The function adds each `Delta` in id order, compares the running value with `BalanceAfter`, and finally compares it with `AvailablePoints`.

A plain `SUM(delta)` query would be shorter, but it would only prove that the total is right. It would miss a wrong `BalanceAfter` in the middle, which is exactly the value a stale read would spoil. Writing literal balances in each test would work for the check-ins, but not for the mixed spends, because the order of the withdrawals and checkouts differs from run to run. A replay makes no assumption about which kind of change comes first.

Sorting by id is sound only if rows for one member are written one after another. The points centre documents that each points change goes through the ledger in a transaction that first locks the `users` row, after which the ledger locks the membership row. The checkout spend also locks the `users` row before it calls `addPoints`. So the ids of one member's rows should follow the order in which the points changed. I use `EXPECT_EQ` for the row count instead of an assertion that stops, so that a wrong count still lets the replay show which row is off.

Failures inside a shared function point at the function and not at the test line, so I add a `SCOPED_TRACE` with the user, the seeded points and the expected row count. Each `BalanceAfter` mismatch also names the id of its `point_logs` row.

The existing tests then need one call each. Two check-ins of 30 from zero must replay as 30 and 60. The overview test starts at 30000 and makes eleven withdrawals and one QQ answer, which gives twelve rows. The concurrent withdrawals give two rows, and the withdrawals beside checkouts give sixteen, eight of each kind. I keep the checks that are already there, since they cover references, balances and table counts that the replay does not.

What is still needed is a case where gifts and withdrawals of one member compete. I add a test with twelve claimants, four each for withdrawal, check-in and the QQ task. The member holds 5000 points, and four withdrawals need 4084, so all four succeed in any order. Each task pays once and refuses its other three claimants with "task already completed", which makes six successes and six refusals. The check-in bounds are both set to 30, because a random reward would make the final total inexact, and the time is taken once before the threads start, so the local day cannot change between claimants.

The final points there must be 5000 - 4084 + 30 + 100, which is 1046, and the balance must be 400 cents. The replay must find six rows from a start of 5000. If a gift overwrote a withdrawal's result, the total would be wrong. If only the recorded balance were stale, the replay would catch it. The expectations rest on the fallback fee and QQ reward, which probably stay as the other tests in this group already assume them.

@@ -30,7 +30,24 @@
 // rows. Settings are seeded before the call that reads them, and tests that seed none rely on the
 // fallback values. The last group runs the same calls from many threads, where the final totals
 // must equal what the successful calls alone account for.
-class PointsCentreTest : public UserOpsTest {};
+class PointsCentreTest : public UserOpsTest {
+ protected:
+  // Replays the point_logs of `user`, who was seeded with `start` points and no log row: each row
+  // must leave what the row before it left plus its own delta, and the last must leave what the
+  // membership holds. `rows` is how many changes the successful calls account for.
+  static void ExpectLedgerReplays(std::int64_t user, std::int64_t start, std::size_t rows) {
+    SCOPED_TRACE("user " + std::to_string(user) + " seeded with " + std::to_string(start) + " points, " +
+                 std::to_string(rows) + " rows expected");
+    const auto logs = db::Find<PointLog>(pool(), "WHERE user_id = ? ORDER BY id", {user});
+    EXPECT_EQ(logs.size(), rows);
+    std::int64_t held = start;
+    for (const PointLog& row : logs) {
+      held += row.Delta;
+      EXPECT_EQ(row.BalanceAfter, held) << "point_logs row " << row.ID;
+    }
+    EXPECT_EQ(Membership(user).AvailablePoints, held);
+  }
+};
 
 // Builds a time point from UTC calendar fields. Shanghai runs eight hours ahead, so 16:00 here is
 // the local midnight that the day tests step across.
@@ -113,6 +130,8 @@
   // UTC, is filed under 20260311.
   EXPECT_EQ(logs[0].RefNo, "task:daily_checkin:" + std::to_string(user) + ":20260310");
   EXPECT_EQ(logs[1].RefNo, "task:daily_checkin:" + std::to_string(user) + ":20260311");
+  // From zero the two rows leave 30 and then 60; the refused repeat has no row.
+  ExpectLedgerReplays(user, 0, 2);
   // The stored check-in date is the local one as well, and a blank answer is kept as NULL.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM point_tasks WHERE user_id = ? AND checkin_date = '2026-03-11' "
                    "AND checkin_points = 30 AND submitted_value IS NULL",
@@ -301,6 +320,8 @@
   EXPECT_EQ(after["recent_withdrawals"][0]["points_amount"], 1000);
   EXPECT_GT(after["recent_withdrawals"][0]["id"], after["recent_withdrawals"][9]["id"]);
   EXPECT_EQ(after["recent_withdrawals"][0]["status"], "completed");
+  // The list stops at ten, but the ledger holds all eleven withdrawals and the QQ reward.
+  ExpectLedgerReplays(user, 30000, 11 + 1);
 }
 
 // ---- concurrent claimants ----
@@ -353,6 +374,8 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM balance_logs WHERE user_id = ?", {user}), 2);
   // Two withdrawals by one user at nearly the same moment still need references of their own.
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ref_no) FROM point_logs WHERE user_id = ?", {user}), 2);
+  // The second payment must start from the 1479 points the first one left, not from 2500 again.
+  ExpectLedgerReplays(user, 2500, 2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_memberships WHERE available_points < 0"), 0);
 }
 
@@ -383,6 +406,28 @@
   EXPECT_EQ(Membership(user).AvailablePoints, 100000 - 8 * 100 - 8 * 1021);
   // Eight withdrawals add 100 cents each and eight checkouts take 1 each, leaving 792.
   EXPECT_EQ(Scalar("SELECT balance FROM users WHERE id = ?", {user}), 8 * 100 - 8);
+  // The order of spends and withdrawals differs from run to run; the rows must add up in any.
+  ExpectLedgerReplays(user, 100000, 8 + 8);
+}
+
+TEST_F(PointsCentreTest, TasksBesideWithdrawalsOfTheSameUserLeaveAnUnbrokenLedger) {
+  const std::int64_t user = SeedMember(5000, 0);
+  // Equal bounds fix the check-in at 30, so the total is exact although gifts and withdrawals mix.
+  SeedSetting(pool(), "points.checkin_min_points", 30);
+  SeedSetting(pool(), "points.checkin_max_points", 30);
+  const db::Time now = std::chrono::system_clock::now();
+  // Four claimants each for the withdrawal, the check-in and the QQ task.
+  auto outcomes = RunConcurrently(12, [&](int i) {
+    if (i % 3 == 0) WithdrawPoints(svc(), user, 1021);
+    else if (i % 3 == 1) CompletePointTask(svc(), user, kTaskCheckin, "", now);
+    else CompletePointTask(svc(), user, kTaskQQ, "hi");
+  });
+  // 5000 points cover all four withdrawals in any order, and each task pays one of its claimants.
+  EXPECT_EQ(Count(outcomes, "ok"), 4 + 1 + 1) << ::testing::PrintToString(outcomes);
+  EXPECT_EQ(Count(outcomes, "task already completed"), 3 + 3) << ::testing::PrintToString(outcomes);
+  EXPECT_EQ(Membership(user).AvailablePoints, 5000 - 4 * 1021 + 30 + 100);
+  EXPECT_EQ(Scalar("SELECT balance FROM users WHERE id = ?", {user}), 4 * 100);
+  ExpectLedgerReplays(user, 5000, 4 + 1 + 1);
 }
 
 }  // namespace
